A deploy slot that has no unlock level in the pet catalogue, or that is set up before the catalogue is loaded, stays locked, which is right. But its lock text is filled with the internal "unreachable" number, so the player is told to reach draw level 2147483647. Such a slot should show its lock with no text. Slots with a real unlock level keep their present text.

The rule for when a slot counts as empty is also written out separately for display and for taps. It should be stated once, so that the two cannot drift apart.

The number on the lock comes from `UnlockLevel`. When the catalogue is null, or the slot index is negative or past the end of `PetSlotUnlockLevel`, the function returns `std::numeric_limits<int>::max()`. Its comment says this is an unreachable level that keeps the slot locked. For comparing levels that is a sound choice, because such a slot needs no special case there.

The trouble starts in the locked branch of `Setup`, which passes the same return value straight into the `Pet_SlotLock` pattern. Nothing there separates a level that a designer put in the catalogue from the stand-in for "no level". A number meant only for comparison therefore ends up in front of the player as if it were a goal.

Take a catalogue whose unlock levels are 1, 5 and 10. Slot 1 at draw level 3 is locked, and its text is the pattern filled with 5, which is correct and has to stay. Slot 3 has no entry, so today its text is the pattern filled with 2147483647. With the new code slot 1 still gets 5, while slot 3 gets an empty string under a lock that is still shown. A null catalogue gives the same result for any slot index: today the huge number, afterwards a bare lock.

I want to keep what `UnlockLevel` returns. It is a public static function, documented as giving a level that never opens an unlisted slot, so other code may rely on comparing against it. Returning 0 or -1 for "no entry" would be dangerous, since a check that the draw level is at least the unlock level would then open the slot. Instead I give the existing maximum a name, `kNeverOpens`, and use that name both where the value is returned and where the text is built. The numeric result is identical, and the text code can ask a clear question instead of repeating the numeric limit.

The text itself moves into a small file-local function, `LockCaption`. It returns an empty string when the unlock level is `kNeverOpens`, and otherwise fills the localized pattern exactly as now. I considered deactivating the scene object of `m_LockText` instead, but `Setup` currently only writes that label's text and never switches its object. If a layout puts the label on the same object as the lock, switching it off would hide the lock as well. An empty text has no such side effect, and the next `Setup` with a real level simply overwrites it, so no state has to be restored.

The second problem is the rule for an empty slot. `Setup` treats a slot as empty when `SlotPet` gives an empty id or when `PetLobby::Pet` does not know the id. `OnClicked` writes out the same two conditions again, and the comment in `Setup` has to point out that the test is repeated there. Comments are the only thing holding the copies together. If one changed alone, a slot could show the hint of an empty slot while a tap sent `OpenPetDetailPanel` for a pet the catalogue does not have, or show a card while a tap opened the chooser.

I put that rule into one file-local function, `ShownPet`, which returns the id to show, or an empty string when the slot counts as empty. Both callers then need only `pet.empty()`. For a slot holding a known id such as "cat", both versions show the card and a tap sends "cat". For a slot holding an id that has been dropped from the catalogue, say "old_pet", both versions show the hint and a tap sends the slot index. The difference is that `ShownPet` turns "old_pet" into an empty string, so neither caller handles an unusable id any longer. The explanation of why an unknown id counts as empty belongs with the function, and the comment above the class code should name `ShownPet` as the shared step.

I also thought about a full state enum with locked, empty and occupied values, read once and switched on in both methods. It would work, but the locked case is already decided by `IsOpen` in both places, and a third type would mostly rename branches that read well. The part that is really duplicated is the pet lookup, so that is what I share. Reading the save afresh on each tap also stays as it is, because a tap must follow the current save even when the display is older. For that reason I do not keep the looked-up id in the component.

Neither helper needs a header declaration, since both can live in an unnamed namespace and call the public static `UnlockLevel`. `LockCaption` calls it twice, once to test and once to fill the pattern. That is a bounds check and an array read, so the cost is negligible. The file now declares functions that return `std::string` itself, so it should include `<string>` directly.

A test should pin down four cases. A locked slot with a listed level keeps its filled text, and a locked slot without an entry shows an active lock with empty text. The same unlisted slot, set up again once the catalogue lists it at a level still out of reach, gets the proper number. Finally, a slot holding an id unknown to the catalogue shows the hint, and a tap on it sends `OpenPetSelectDeployPanel` with the slot index. `UnlockLevel` should also still return the integer maximum for a negative index and for an index past the end.

@@ -2,6 +2,7 @@
 #include "lobby/pets/PetSlot.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -14,17 +15,44 @@
 
 namespace Quarn::Lobby {
 
+namespace {
+
+// The unlock level of a slot that no draw level opens.
+constexpr int kNeverOpens = std::numeric_limits<int>::max();
+
+// The id of the pet that an open slot shows, or "" when the slot counts as empty. An id that the
+// catalogue does not know counts as empty too, so the slot offers the hint and not a card without
+// data, and a tap lets the player fill it again.
+std::string ShownPet(const Common::GameSave& save, int slot) {
+    std::string pet = PetRules::SlotPet(save, slot);
+    if (pet.empty() || PetLobby::Pet(pet) == nullptr) {
+        return {};
+    }
+    return pet;
+}
+
+// The text on a locked slot: the draw level that opens it, or no text when no level does, because
+// kNeverOpens is only for comparing and means nothing to the player.
+std::string LockCaption(int slot) {
+    if (PetSlot::UnlockLevel(slot) == kNeverOpens) {
+        return {};
+    }
+    return PetLobby::Fill(Localization::QuarnLocalization::Get("Pet_SlotLock"),
+                          {PetSlot::UnlockLevel(slot)});
+}
+
+}  // namespace
+
 // Shows one deploy slot and sends its taps on. Setup and OnClicked both read the save afresh and
-// use the same tests: IsOpen compares the draw level with UnlockLevel, then the slot's pet is
-// looked up in the catalogue. What a tap does therefore follows the current save, even if Setup
-// has not run since it changed.
+// use the same tests: IsOpen compares the draw level with UnlockLevel, then ShownPet gives the
+// pet of an open slot. What a tap does therefore follows the current save, even if Setup has not
+// run since it changed.
 int PetSlot::UnlockLevel(int slot) {
     const Game::PetConfig* config = PetLobby::Config();
     if (config == nullptr || slot < 0 ||
         slot >= static_cast<int>(config->PetSlotUnlockLevel.size())) {
-        // Used as an unreachable level, so a slot without an entry, or without a catalogue, stays
-        // locked.
-        return std::numeric_limits<int>::max();
+        // A slot without an entry, or without a catalogue, stays locked.
+        return kNeverOpens;
     }
     return config->PetSlotUnlockLevel[static_cast<std::size_t>(slot)];
 }
@@ -51,11 +79,8 @@
     };
     if (IsOpen(m_petSlotIdx)) {
         activeObject(m_Lock, false);
-        const std::string pet = PetRules::SlotPet(*save, m_petSlotIdx);
-        // An id that the catalogue does not know counts as empty, so the slot offers the hint and
-        // not a card without data. OnClicked repeats this test, and such a slot can be filled
-        // again.
-        const bool empty = pet.empty() || PetLobby::Pet(pet) == nullptr;
+        const std::string pet = ShownPet(*save, m_petSlotIdx);
+        const bool empty = pet.empty();
         active(m_PetCard, !empty);
         activeObject(m_UnequipHint, empty);
         activeObject(m_Reddot, empty);
@@ -68,8 +93,7 @@
     // another state before.
     activeObject(m_Lock, true);
     if (m_LockText) {
-        m_LockText->SetText(PetLobby::Fill(Localization::QuarnLocalization::Get("Pet_SlotLock"),
-                                           {UnlockLevel(m_petSlotIdx)}));
+        m_LockText->SetText(LockCaption(m_petSlotIdx));
     }
     active(m_PetCard, false);
     activeObject(m_UnequipHint, false);
@@ -81,8 +105,8 @@
     if (save == nullptr || !IsOpen(m_petSlotIdx)) {
         return;
     }
-    const std::string pet = PetRules::SlotPet(*save, m_petSlotIdx);
-    if (pet.empty() || PetLobby::Pet(pet) == nullptr) {
+    const std::string pet = ShownPet(*save, m_petSlotIdx);
+    if (pet.empty()) {
         // An empty slot sends its index, so that the chooser knows where to put the pet; an
         // occupied one sends the pet's id.
         Bus::Send<Bus::OpenPetSelectDeployPanel>(m_petSlotIdx);
